DriveTree announces a node's first reader through a process-wide hook, and the file-system layer relies on that announcement to look at a drive as soon as it can be read. The drive tree tests cover opens and sizes, but they say nothing about the hook, so a missing, repeated or wrongly addressed call would go unnoticed. Please pin its contract down: when it fires on placement and on later use, which node, reader and thread it sees, that failed opens stay silent, that the tree remains usable meanwhile, and that hooks can be replaced and cleared.

The tests around opening a drive check two observable effects: how many readers the memory image has made, through `opens`, and which size the node reports. A third effect goes unchecked. DriveTree calls a process-wide hook, installed with `set_first_reader_hook`, when a node gets its first reader, and the file-system layer uses that call to detect what the drive holds. The opening cases in these tests pass whether or not the call is made.

The case table for placement shows the gap. For the "normal" entry, the test expects one open and a size of 4096 after `set`, and then 4096 again after `open_reader`. An implementation that announced the node in `set` and again in `open_reader` would satisfy both expectations, and so would one that never announced it. The second mistake would probably leave a drive without a detected file system, with no failing test to point at the cause.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. The recording object therefore has to be reachable through static state. I want a small scoped class that installs its own hook on construction and puts the previous one back on destruction. The hook belongs to the whole process, so leaving a recorder installed after its object is gone would give later tests a hook that follows a null pointer.

The alternative is to install the recorder in the fixture, next to the saved run-mode flags. I prefer a scoped object, because most tests have no interest in the hook and would otherwise run under it for no benefit. A scoped object also lets a test start recording at a chosen moment. The reopening test needs that, because it places a disk first and only the part that follows matters.

Each record keeps the node pointer, the reader pointer, the node's index and the thread id at the time of the call. I keep raw pointers rather than `Ref`s, because a counted reference held by the log would extend lifetimes and disturb the tree being tested. The pointers are only compared with objects the tree still holds, never dereferenced. The index is read inside the hook itself, which shows that the node already occupies its slot when the call arrives.

The log needs a mutex, because the hook runs on whichever thread opened the reader. The record is built before that mutex is taken, so reading `node.index()`, which takes the node's own lock, never happens under the log's lock. `calls()` returns a copy for the same reason: a test compares a stable snapshot rather than a vector that might still grow.

In the placement table, the values work out as follows. For "normal", `set` gives `opens` 1 and size 4096, and the log must hold one call. After `open_reader` the log must still hold one. For "safe mode", `set` gives `opens` 0 and size -1, so the log must be empty, and the later `open_reader` raises it to one. The "removable" entry behaves like "safe mode". The present lines check only the opens and the sizes in these cases.

The drive that cannot be opened covers the silent side. With `fail_open` set, the node reports size -1 and `open_reader` gives nothing, so no reader exists to announce and the log has to stay empty through both attempts. I then clear `fail_open` and ask again. The third attempt should return a reader, the size should become 4096, and the log should hold exactly one call that names this reader. This also catches a tree that treats a failed attempt as the first one.

The dependent drive that its creator already opened is a subtler case. The creator's reader belongs to the given drive, which is not a node, so it must not be announced. Placement then opens the drive again for the node, which brings `opens` to 2. A log started before the creator's open must therefore contain one call, not two, and its reader must be the one the node returns for the read-only query.

A separate test covers the arguments. It places one drive and checks the node, the cached read-only reader, the index and the calling thread. Asking afterwards for a writable and then a read-only reader must add no call, because the hook concerns the node's first reader of either kind, not the first of each kind. Replacing the drive in the slot creates a new node, and that node must get a call of its own.

The same test places a drive with `kNoAutoOpen` and lets another thread ask for its writable reader first. This covers two points at once. The first reader can be the writable one, and the call runs on the opening thread, so the recorded id must be that of the opener and not of the test. A read-only request that follows must leave the log at two calls.

The tree promises to call the hook without holding its lock. Calling `count()` directly from the hook proves nothing, because the lock is recursive and the calling thread could enter it again. So the hook in this test starts a second thread, which asks for `count()`, and waits for it. If the lock were held, the test would hang rather than report a failure. That is crude, but a timeout would still leave a blocked thread behind, so I accept it.

Replacement is checked in the same place. Installing the probe returns the recording hook, and putting the recording hook back must return the probe. While the probe is active, the log stays empty and the probe sees one slot. Once the recording hook is back, the next placement adds one call to the log and the probe's value stays at 1. With a null hook, a drive still opens and reports 4096. The scoped log restores the earlier hook even after these swaps.

All of these expectations rest on the documented contract of `set_first_reader_hook`, `set` and `open_reader`, and on the counts the tests already assert. I do not assert when a merge happens relative to the hook, because that would fix an ordering detail that nobody using the hook probably needs. The existing checks all stay as they are, and the production code needs no change. The only new include is `<mutex>`, since threads and atomics are already in use.

@@ -7,7 +7,8 @@
  * and it opens the drive unless safe mode or kNoAutoOpen says otherwise. The tests build drives
  * over a MemoryImage with memory_drive, write relations with set_relation, read them back with
  * relation, and check after each change that every relation holds on both sides using
- * expect_consistent.
+ * expect_consistent. Tests about the first-reader hook record its calls with a FirstReaderLog, which
+ * puts the previous hook back when it goes.
  */
 #include "storage/drive_tree.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,48 @@
   }
 }
 
+// Records the calls of the process-wide first-reader hook while it lives. The hook is a plain function
+// pointer, so it finds the log through `current_`; only one log may live at a time.
+class FirstReaderLog {
+ public:
+  // The pointers are for comparing only: the log holds no references, so it changes no lifetimes.
+  struct Call {
+    const DriveNode* node;
+    const Reader* reader;
+    int32_t index;  // the node's index at the time of the call
+    std::thread::id thread;
+  };
+
+  FirstReaderLog() {
+    current_ = this;
+    previous_ = DriveTree::set_first_reader_hook(&record);
+  }
+  ~FirstReaderLog() {
+    DriveTree::set_first_reader_hook(previous_);
+    current_ = nullptr;
+  }
+  FirstReaderLog(const FirstReaderLog&) = delete;
+  FirstReaderLog& operator=(const FirstReaderLog&) = delete;
+
+  // A copy of the calls so far, oldest first.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static void record(DriveNode& node, Reader& reader) {
+    const Call call{&node, &reader, node.index(), std::this_thread::get_id()};
+    std::lock_guard<std::mutex> lock(current_->mutex_);
+    current_->calls_.push_back(call);
+  }
+
+  static inline FirstReaderLog* current_ = nullptr;
+  DriveTree::FirstReaderHook previous_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;  // guarded by `mutex_`
+};
+
 class DriveTreeTest : public ::testing::Test {
  protected:
   // Safe mode is cleared so drives open when placed. TearDown restores the previous run-mode flags
@@ -334,6 +378,7 @@
   // afterwards.
   for (const auto& c : cases) {
     set_run_mode_flags(c.safe ? kRunModeSafe : 0);
+    FirstReaderLog log;
     auto t = DriveTree::create();
     auto d = memory_drive("disk", c.flags);
     const int32_t i = t->set(d.drive, -1);
@@ -342,15 +387,19 @@
     // kNoAutoOpen, where the size stays -1 until open_reader is called.
     EXPECT_EQ(d.image->opens.load(), c.opened ? 1u : 0u) << c.what;
     EXPECT_EQ(t->get(i)->size(), c.opened ? 4096 : -1) << c.what;
+    EXPECT_EQ(log.calls().size(), c.opened ? 1u : 0u) << c.what;
     // Used later, the drive opens and learns its size.
     ASSERT_TRUE(t->open_reader(i, false)) << c.what;
     EXPECT_EQ(t->get(i)->size(), 4096) << c.what;
+    // Whether set or open_reader made the first reader, the hook has run once by now.
+    EXPECT_EQ(log.calls().size(), 1u) << c.what;
   }
 }
 
 TEST_F(DriveTreeTest, ADriveThatCannotBeOpenedStaysWithUnknownSize) {
   // A failing open does not stop placement: the drive gets slot 0 with size -1, and open_reader
   // keeps failing while fail_open is set.
+  FirstReaderLog log;
   auto d = memory_drive("dead");
   d.image->fail_open = true;
   d.drive->set_u64(1, kind::kPart, 10);  // something to carry along
@@ -358,10 +407,21 @@
   ASSERT_EQ(i, 0);
   EXPECT_EQ(tree_->get(i)->size(), -1);
   EXPECT_FALSE(tree_->open_reader(i, false));
+  EXPECT_TRUE(log.calls().empty()) << "a failed open is no first reader";
+
+  // Once the drive can be opened, the next request makes its first reader and the hook hears of it.
+  d.image->fail_open = false;
+  auto r = tree_->open_reader(i, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tree_->get(i)->size(), 4096);
+  const auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].reader, r.get());
 }
 
 TEST_F(DriveTreeTest, ADependentDriveOpenedByItsCreatorIsReopenedForTheNode) {
   tree_->set(memory_drive("disk").drive, -1);
+  FirstReaderLog log;  // after the disk, so it sees only what happens to the range
   auto part = memory_drive("range", drive_flag::kDependent);
   set_relation(*part.drive, drva_item::kParents, {0});
   ASSERT_TRUE(part.drive->reader(ReaderKind::ReadOnly));  // the creator checked it
@@ -375,6 +435,78 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(ref_cast<Reader>(r)->drive_ptr(), tree_->get(i).get());
   EXPECT_EQ(part.image->opens.load(), 2u) << "cached";
+  // The creator's reader belongs to the given drive, not to a node, so only the node's is announced.
+  const auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].node, tree_->node(i).get());
+  EXPECT_EQ(calls[0].reader, ref_cast<Reader>(r).get());
+}
+
+TEST_F(DriveTreeTest, TheFirstReaderHookGetsEachNodeOnceWithItsFirstReader) {
+  FirstReaderLog log;
+  // Placing opens the drive, so set makes the call, with the node already in its slot.
+  const int32_t i = tree_->set(memory_drive("disk").drive, -1);
+  auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].node, tree_->node(i).get());
+  EXPECT_EQ(calls[0].reader, tree_->node(i)->cached_reader(false).get());
+  EXPECT_EQ(calls[0].index, i);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  // The writable reader is the node's second one, and the read-only reader comes from the cache.
+  ASSERT_TRUE(tree_->open_reader(i, true));
+  ASSERT_TRUE(tree_->open_reader(i, false));
+  EXPECT_EQ(log.calls().size(), 1u);
+
+  // A drive left closed is announced by the thread that opens it, also when it is opened writable.
+  const int32_t j = tree_->set(memory_drive("card", drive_flag::kNoAutoOpen).drive, -1);
+  EXPECT_EQ(log.calls().size(), 1u);
+  std::thread opener([&] { tree_->open_reader(j, true); });
+  const std::thread::id opener_id = opener.get_id();
+  opener.join();
+  calls = log.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].node, tree_->node(j).get());
+  EXPECT_EQ(calls[1].reader, tree_->node(j)->cached_reader(true).get());
+  EXPECT_EQ(calls[1].index, j);
+  EXPECT_EQ(calls[1].thread, opener_id);
+  ASSERT_TRUE(tree_->open_reader(j, false));
+  EXPECT_EQ(log.calls().size(), 2u);
+
+  // A drive that replaces another gets a node, and so a first reader, of its own.
+  EXPECT_EQ(tree_->set(memory_drive("disk2").drive, i), i);
+  calls = log.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].node, tree_->node(i).get());
+  EXPECT_EQ(calls[2].index, i);
+}
+
+TEST_F(DriveTreeTest, TheFirstReaderHookRunsWithoutTheTreeLockAndCanBeReplaced) {
+  FirstReaderLog log;  // puts the earlier hook back, whatever is set below
+  static std::atomic<uint32_t> slots_seen;
+  slots_seen = 0;
+  // The tree's lock is recursive, so only another thread can tell that it is free. Were it held, the
+  // join would never return.
+  const DriveTree::FirstReaderHook probe = [](DriveNode& node, Reader&) {
+    auto tree = DriveTree::of(node);
+    if (!tree) return;
+    std::thread([&tree] { slots_seen = tree->count(); }).join();
+  };
+  const DriveTree::FirstReaderHook logging = DriveTree::set_first_reader_hook(probe);
+  tree_->set(memory_drive("disk").drive, -1);
+  EXPECT_EQ(slots_seen.load(), 1u);
+  EXPECT_TRUE(log.calls().empty()) << "the replaced hook is not called";
+
+  // Setting a hook returns the one it replaces.
+  EXPECT_TRUE(DriveTree::set_first_reader_hook(logging) == probe);
+  tree_->set(memory_drive("disk2").drive, -1);
+  EXPECT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(slots_seen.load(), 1u) << "the probe is out of use";
+
+  // Without a hook, drives open all the same.
+  EXPECT_TRUE(DriveTree::set_first_reader_hook(nullptr) == logging);
+  const int32_t i = tree_->set(memory_drive("disk3").drive, -1);
+  EXPECT_EQ(tree_->get(i)->size(), 4096);
+  EXPECT_EQ(log.calls().size(), 1u);
 }
 
 // A reader factory that opens its parent through the tree, as the range reader does.
